A study's output name is taken literally today, so studies of different modes, ranges or records that share one name overwrite each other's file unless the caller spells out a new name each time. Let an output name carry placeholders that the study fills in: {vary}, {change}, {experiment}, {from}, {to}, {step}, {mass}, {fy}, {uy}, {alpha} and {threshold}. The values are those at the start of the study, and an experiment's name must be made fit for a file name. Unknown placeholders, names without placeholders and the empty name must behave as they do now.

RunParametricLoop hands request.outputName straight to StudyFileLayout, and the file that writer.Open creates is whatever layout.Path() says. Nothing between the request and the layout looks at the study itself. Open creates or truncates, so a second study under the same name replaces the first one's lines. A caller that compares three modes over two ranges has to invent six names, and has to keep them in step with the inputs by hand.

Everything needed for a telling name is already known at that point. StudyStart holds the mode, the range, m, Fy, Uy and a, all read once before the first value, and the bench knows which experiment is selected. The study can therefore fill in the name itself, and the caller only needs a way to say which parts it wants.

I use placeholders in braces inside the existing output name. A new request field would need a change to the request type, and every caller that offers a choice of names would then have to learn it. Changing the default name would move files that people and scripts probably look for. Text inside outputName needs neither, and it lets the caller decide the order and the separators.

The filling belongs in RunParametricLoop, just before the layout is built. StudyFilePath receives only a folder and a name, so it cannot know the mode or the range. Filling the name before the layout also means that a shard works with the filled name. Each shard of one study reads the same inputs and should arrive at the same text, so the merge should still see one target. A counter that picks the first free number would break this, because separate processes would pick different numbers, so I leave such a placeholder out.

The moment matters as well. A study rewrites one input per swept value and leaves the last value in the bench. If {mass} came from txtMass later on, it would name the end of the sweep. Taking it from start.m gives the mass the formulas use, including the selected experiment's own mass when the text is zero or negative. With the default text of -1, a name with {mass} therefore shows the real mass.

For the numbers I use FormatDefault and not StudyNumber. StudyNumber rounds to six decimals, which suits a result column, but a step of 1E-07 would appear as 0 in the name. FormatDefault gives up to 15 significant digits, always with a point as the decimal separator, and none of its characters is a problem in a file name.

{vary} needs a short word per mode. The title lines are sentences and are written into the study file, so I leave them alone and add a small switch, VariedName, that gives mass, elastic-period, plastic-period or none. {change} reuses the name that RewrittenInput carries for messages, which reaches StudyStart as inputName. The comment on that struct says the name is for messages, so it has to mention output names too. When the mode rewrites nothing, input is nullptr and {change} becomes none, so that the name does not end up with two separators side by side.

{experiment} is the one placeholder whose text is free. A record called "Record N/S" would turn its slash into a folder that probably does not exist, and a colon or a question mark is refused on Windows. FileNameText replaces the reserved characters, braces and control characters with an underscore, and leaves all other bytes as they are, so accented letters in UTF-8 survive. An experiment with an empty name gives experiment- followed by its position in the set, which still tells two unnamed records apart.

With the window's defaults, the study varies the plastic period by changing the mass, from 0.1 to 10. Take the output name "{vary}-by-{change}-{from}-{to}.out". Under the present lines the file is literally called {vary}-by-{change}-{from}-{to}.out, and it keeps that name whatever the mode is. Under the new lines it is plastic-period-by-mass-0.1-10.out, and after switching to the elastic period by Fy it is elastic-period-by-Fy-0.1-10.out.

A second example shows the less regular parts. With "{experiment}_{Fy}_{uy}.out", the record "Record N/S" and Uy at 0.111, the result is Record N_S_{Fy}_0.111.out. The match is exact, so {Fy} with a capital is not a known placeholder and stays in the name. I prefer that to refusing the study, because a name that happens to contain braces works today and should go on working.

The scan goes from left to right once. At each opening brace it reads up to the next closing brace and looks the word up. If the word is unknown, or no closing brace follows, it copies just that one brace and goes on from the next character. So "{{step}}" with a step of 0.01 becomes {0.01}, and an unclosed "{from" stays as written. Text that has been filled in is never scanned again, so a record's name cannot trigger a second replacement.

An empty output name passes through the scan as an empty string, so the layout receives the same argument as before and still applies its default. A name without an opening brace is copied whole. The advanced study also runs RunParametricLoop for its series. Its names are probably built from the file names there, so a literal {from} in one of them would now be filled in, which I accept as very unlikely.

I put the placeholders in a table of names and small functions. The list of placeholders then stands in one place, with a comment that says what each one gives, and the scan does not need to know any of them. A chain of comparisons inside the loop would do the same work, but the loop would grow with each placeholder. One thing still has to be checked: callers that derive the file's path themselves from the requested name should use the path in the outcome instead.

Tests should pin down the path of the written file for a mode with a range, for each of the three swept quantities, and for a mode of none. They should also cover a mass that comes from the experiment, a record name with a slash, an unnamed record, an unknown placeholder, an unclosed brace and the empty name. A pair of shards with placeholders in the name should merge into a single file with the filled name.

@@ -1,10 +1,12 @@
 #include "studies/parametric_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace quarvel {
 namespace {
 
-// The text box a mode rewrites, with the name used in messages; nullptr for None.
+// The text box a mode rewrites, with the name used in messages and in output names; nullptr
+// for None.
 struct RewrittenInput {
   std::string MainWindowInputs::*text = nullptr;
   const char* name = "";
@@ -42,6 +45,25 @@
   return {};
 }
 
+// The quantity a mode sweeps, as an output name gives it.
+const char* VariedName(StudyMode mode) {
+  switch (mode) {
+    case StudyMode::MassByMass:
+      return "mass";
+    case StudyMode::ElasticPeriodByMass:
+    case StudyMode::ElasticPeriodByFy:
+    case StudyMode::ElasticPeriodByUy:
+      return "elastic-period";
+    case StudyMode::PlasticPeriodByMass:
+    case StudyMode::PlasticPeriodByFy:
+    case StudyMode::PlasticPeriodByUy:
+      return "plastic-period";
+    case StudyMode::None:
+      break;
+  }
+  return "none";
+}
+
 void SelectVary(MainWindowInputs& inputs, StudyOption option) {
   inputs.optVaryMass = option == StudyOption::VaryMass;
   inputs.optVaryElasticPeriod = option == StudyOption::VaryElasticPeriod;
@@ -52,6 +74,21 @@
   inputs.optChangeMass = option == StudyOption::ChangeMass;
   inputs.optChangeFy = option == StudyOption::ChangeFy;
   inputs.optChangeUy = option == StudyOption::ChangeUy;
+}
+
+// Characters that separate folders or that some system refuses in a file name, and the braces
+// of the placeholders.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|{}";
+
+// Free text made fit for a part of a file name: those characters and control characters
+// become "_".
+std::string FileNameText(std::string text) {
+  const auto refused = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kNotInFileNames.find(c) != std::string_view::npos;
+  };
+  std::replace_if(text.begin(), text.end(), refused, '_');
+  return text;
 }
 
 std::string StoppedAt(double x) {
@@ -279,6 +316,85 @@
   return start;
 }
 
+// What an output name is filled from: the bench and the study as they stand before the first
+// swept value is solved.
+struct OutputNameSource {
+  const Workbench& bench;
+  const detail::StudyStart& start;
+  double threshold;
+};
+
+// A placeholder of an output name, written "{name}" there, and the text that takes its place.
+struct OutputNameField {
+  std::string_view name;
+  std::string (*text)(const OutputNameSource& source);
+};
+
+// The selected experiment's name, or "experiment-<k>" when it has none.
+std::string ExperimentText(const Workbench& bench) {
+  const Experiment* selected = bench.CurrentExperiment();
+  if (selected == nullptr || selected->name.empty()) {
+    return "experiment-" + std::to_string(bench.currentExperiment);
+  }
+  return FileNameText(selected->name);
+}
+
+// The placeholders:
+//   {vary}                    the swept quantity: "mass", "elastic-period", "plastic-period"
+//                             or "none"
+//   {change}                  the input rewritten for it: "mass", "Fy", "Uy" or "none"
+//   {experiment}              the selected experiment
+//   {from} {to} {step}        the range
+//   {mass} {fy} {uy} {alpha}  the system the study starts from
+//   {threshold}               the threshold of the request
+constexpr OutputNameField kOutputNameFields[] = {
+    {"vary", [](const OutputNameSource& s) { return std::string(VariedName(s.start.mode)); }},
+    {"change",
+     [](const OutputNameSource& s) {
+       return std::string(s.start.input != nullptr ? s.start.inputName : "none");
+     }},
+    {"experiment", [](const OutputNameSource& s) { return ExperimentText(s.bench); }},
+    {"from", [](const OutputNameSource& s) { return FormatDefault(s.start.range.from); }},
+    {"to", [](const OutputNameSource& s) { return FormatDefault(s.start.range.to); }},
+    {"step", [](const OutputNameSource& s) { return FormatDefault(s.start.range.step); }},
+    {"mass", [](const OutputNameSource& s) { return FormatDefault(s.start.m); }},
+    {"fy", [](const OutputNameSource& s) { return FormatDefault(s.start.fy); }},
+    {"uy", [](const OutputNameSource& s) { return FormatDefault(s.start.uy); }},
+    {"alpha", [](const OutputNameSource& s) { return FormatDefault(s.start.a); }},
+    {"threshold", [](const OutputNameSource& s) { return FormatDefault(s.threshold); }},
+};
+
+// The placeholder that `text`, which starts with "{", begins with; nullptr when it is none.
+const OutputNameField* PlaceholderAt(std::string_view text) {
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(1, close - 1);
+  for (const OutputNameField& field : kOutputNameFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The output name with its placeholders filled in. Braces that hold no placeholder stay as
+// they are, and text filled in is not looked through again.
+std::string FillOutputName(std::string_view name, const OutputNameSource& source) {
+  std::string filled;
+  while (!name.empty()) {
+    const std::size_t open = name.find('{');
+    filled += name.substr(0, open);
+    if (open == std::string_view::npos) break;
+    name.remove_prefix(open);
+    if (const OutputNameField* field = PlaceholderAt(name)) {
+      filled += field->text(source);
+      name.remove_prefix(field->name.size() + 2);  // the braces too
+    } else {
+      filled += '{';
+      name.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 // Takes swept value i into the study: an invalid value or a refused solve stops the study with
 // the value's message; otherwise the value counts (with its faults), and its line is written
 // and enters the envelopes at index i. False when the study stops here (also when the line
@@ -389,7 +505,10 @@
   std::vector<int32_t> indices;  // the values of this run (of its shard)
   for (int32_t i = work.shard - 1; i < count; i += work.shardCount) indices.push_back(i);
 
-  const StudyFileLayout layout(work, count, request.folder, request.outputName);
+  // Filled before any value rewrites an input, so that every shard names the same file.
+  const std::string outputName =
+      FillOutputName(request.outputName, {bench, start, request.threshold});
+  const StudyFileLayout layout(work, count, request.folder, outputName);
   FileWriter writer;
   if (!writer.Open(layout.Path())) {
     outcome.status = StudyStatus::WriteFailed;
